When results are saved partway through a run, a reported variable that skipped the steps just before the save ends up with wrong results. Its last value is missing from the saved rows and then turns up in a later row that belongs to another step. A variable that keeps only bins or a run total can lose that value altogether when the run finishes. For variables recorded without averaging, a save should leave each value at its own step and should not cost the bins or the total a value. Averaged variables should behave as they do today.

The class records one step late: the newest value waits in `pendingValue`, with its step in `lastStep`, until a report for another step arrives. A save partway through the run falls between those two moments. The CSV output pads every variable to `rowsNow` and also calls `dropSteps(rowsNow)`, so I have to work out what happens to a value that is still held at that point.

For a variable that reports at every step nothing goes wrong. After reports at steps 0 to 100 the series has 100 entries and step 100 is held. Dropping 100 entries leaves `lastStep` at 0, and the next report stores the held value at position 0, which is its own place. Trouble starts only when the held step is lower than the number of saved rows.

Take 5 at step 0, 7 at step 1, a save of 4 rows, and then 9 at step 5, which is index 1 after the save. Before the save the series is 5, with 7 held. `padSteps(4)` only resizes, so the rows become 5, 0, 0, 0 and the 7 is missing from them. `dropSteps(4)` then empties the series, and the report at index 1 calls `storeStep`, which writes the 7 at the old end, position 0. That row belongs to step 4, where nothing was reported.

The cause is that `storeStep` treats the old end of the series as the held value's place. That holds only while the series length equals `lastStep`, and `padSteps` breaks this equality by lengthening the series without placing the held value first. So the value has to go in before the zeros do, and it must not go in a second time later.

I therefore let `padSteps` call `storeStep(n, pendingValue)` when `lastStep` equals the series length and is below `n`. In the example the rows become 5, 7, 0, 0. I also require `pastStartup || reportStartup`, the same condition that `report` applies before it records, so padding does not put a startup value into the series while startup values are being kept out. The equality test additionally skips a variable that has never reported, because its `lastStep` is the largest 64-bit value.

The second half is recognising a value that already has its place. Without a drop, its step lies inside the old series. After a drop, `lastStep -= n` wraps, so step 1 minus 4 becomes a huge unsigned number that stands for -3. Comparing `lastStep` with the old length as signed 64-bit numbers covers both cases, and `storeStep` returns after its resize. In the example the report at index 1 then leaves a single 0, which is correct for step 4, and the 9 is held for step 5.

I considered a separate boolean for "already placed", but that needs a new member in the header, while `lastStep` already carries the information. Clearing `pendingValue` after padding would be worse, because the next `report`, or `finish`, still has to add that value to the bins and the total. With the check inside `storeStep`, those additions go on exactly once and only the series write is skipped.

Variables without a step series have a related fault in `dropSteps`. Their series is empty, so `steps.size() < n` is true for any positive `n`, and the function returns before `lastStep` moves back. Suppose a bins-only variable reports 4 at step 4, 5 rows are saved, and the run finishes at 8 steps with no further report. `finish` tests `savedSteps + lastStep < a`, which is 5 + 4 < 8 and false, so the 4 reaches neither the bins nor the total unless `reportStartup` is on. With `lastStep` moved back, the sum wraps to 4, the test passes and the value is added. This helps wherever the CSV output calls `dropSteps` for such variables too, which it probably does but which still has to be checked.

A stale `lastStep` can also swallow a value before the end of the run. If a bins-only variable reports at step 5, 5 rows are saved, and its next report has index 5, then `stepIndex != lastStep` is false and the held value is not recorded. After the move `lastStep` is 0, so the two reports count as different steps and the held value is added.

I keep the early return for a variable that has a series shorter than `n`, and for one with `flags` at 0, since `finish` records nothing for it. Averaging stays out of both changes. An averaged entry combines two neighbouring reports, so placing its held value means halving it and deciding what the missing neighbour contributes to the bins, and that deserves its own treatment. `storeStep` still uses `stepIndex - 1` for it, and `dropSteps` still returns early when an averaged variable has no series.

Two side effects are worth knowing. If step indexes fall back into an existing series and then jump past its end, the held value is no longer appended at that end, where it would belong to a different step. And if a step is reported again after padding has placed its value, the series keeps the earlier value while the bins and the total get the newer one. That matches the saved row, which is presumably on disk by then.

Tests should pin the 5, 7, save, 9 sequence: the padded rows, the series after the next report, and a total that counts the 7 once. The same sequence ending in `finish` instead of another report should leave zeros after the save. A bins-only variable should keep its last value through a save followed by `finish`, and a variable that reports at every step should give the same series as before.

@@ -3,7 +3,12 @@
  * the newest value and records it only when a report for another step arrives. finish() records
  * the value still held and pads series and bins to the run's length, so results are complete only
  * after it. When dropSteps() removes saved steps, lastStep moves back with them, because later
- * step indexes count from that save.
+ * step indexes count from that save. Without averaging, this also holds for a variable that keeps
+ * only bins or a total.
+ *
+ * A save can come while the held value belongs to a step before the last saved one. Without
+ * averaging, padSteps() then puts that value in its own place before it adds zeros. The value
+ * stays held, because bins and total still need it, but storeStep() does not place it again.
  */
 #include "reporting/report_variable.h"
 
@@ -82,6 +87,8 @@
   // Index 0 has no earlier step to record. During startup nothing is recorded unless reportStartup
   // is set, but the value is still held below.
   if ((pastStartup || reportStartup) && stepIndex != lastStep && stepIndex != 0) {
+    // After a save the series may have the held value already; bins and total take it only here or
+    // in finish().
     if (hasSteps()) storeStep(stepIndex, pendingValue);
     if (!firstReport) {
       if (hasBins()) addToBin(binIndex, pendingValue);
@@ -106,6 +113,8 @@
   // With finalSteps 8760, savedSteps 8700 and lastStep 59, held is 60 and 8759 < 8760, so the held
   // value still goes in, at position 59.
   if (reportStartup || savedSteps + lastStep < a) {
+    // With finalSteps 8, savedSteps 5 and a last report at step 4, lastStep is 4 - 5, wrapped, and
+    // the sum above is 4: bins and total get the value, and the series only grows to 3 zeros.
     if (hasSteps()) storeStep(held, pendingValue);
     if (hasBins()) addToBin(pendingBin, pendingValue);
     if (flags & (kSelectAll | kSelectSummary)) total.add(pendingValue);
@@ -121,12 +130,27 @@
 
 void ReportVariable::padSteps(std::uint64_t n) {
   if (!hasSteps()) return;
+  // The held value belongs at the end of the series as long as the length equals its step. Zeros
+  // must not take that place: 5 at step 0 and 7 at step 1, padded to 4, give 5, 7, 0, 0. A held
+  // step of n or later is not part of the padded range and waits for the next report. As in
+  // report(), startup values stay out unless reportStartup is set.
+  const bool recording = pastStartup || reportStartup;
+  if (!averaging && recording && lastStep == steps.size() && lastStep < n) {
+    storeStep(n, pendingValue);
+  }
   if (steps.size() < n) steps.resize(n, 0.0);
 }
 
 void ReportVariable::dropSteps(std::uint64_t n) {
-  if (steps.size() < n) return;
-  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+  if (steps.size() >= n) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+  } else if (averaging || hasSteps() || flags == 0) {
+    // A series shorter than n was not saved up to n, so it stays as it is.
+    return;
+  }
+  // Bins or a total without a series have nothing to erase, but lastStep still has to move:
+  // report() compares it with indexes that count from this save, and finish() adds savedSteps to
+  // it. A held step before the save wraps around, so step 1 after dropping 4 stands for -3.
   // After reports at steps 0 to 100, dropping 100 leaves an empty series and lastStep 0, so the
   // next index is 1.
   lastStep -= n;
@@ -135,9 +159,17 @@
 void ReportVariable::storeStep(std::uint64_t stepIndex, double value) {
   const std::uint64_t old = steps.size();
   if (steps.size() < stepIndex) steps.resize(stepIndex, 0.0);
-  // Without averaging, the held value belongs at the old end of the series and skipped steps after
-  // it stay 0: 5 at step 0 followed by a report at step 3 gives 5, 0, 0.
-  const std::uint64_t position = averaging ? stepIndex - 1 : old;
+  std::uint64_t position = stepIndex - 1;
+  if (!averaging) {
+    // A held step inside the old series has its entry already, and one from before the latest save
+    // went out with the saved rows. The latter has wrapped around, so the comparison is signed:
+    // -3 lies before the end of even an empty series. The start value of lastStep counts as -1;
+    // nothing is held then, and the new entries stay 0.
+    if (static_cast<std::int64_t>(lastStep) < static_cast<std::int64_t>(old)) return;
+    // Otherwise the held value belongs at the old end of the series and skipped steps after it
+    // stay 0: 5 at step 0 followed by a report at step 3 gives 5, 0, 0.
+    position = old;
+  }
   // A step already held (a last report after the final step) stays as it is.
   if (position >= steps.size()) return;
   steps[position] = value;
